Let Escape back out of a button press made with Space. Today, once Space is holding a button down, pressing Escape leaves that press in place: releasing Space still clicks the button, and a Cancel button on the form is clicked by the same Escape. Someone who notices that the wrong button has the focus needs a way to change their mind from the keyboard.

While Space holds the focused button, Escape should take the press back without clicking any button, Cancel included, and the later release of Space should do nothing. Otherwise Escape should work as it does now.

CMDialogKey recognises two cases. Enter counts when the button is Active, and Escape counts when cancel_ is set; for anything else the method returns without setting message.Result. It does not look at spaceHeld_, so a press that is under way has no influence on what Escape does. KeyUp, for its part, returns early only if the control is gone, the key is not VK_SPACE or spaceHeld_ is false. Once the flag is set, Escape does nothing to stop the release from clicking.

Take a form with an OK button that has the focus and a separate Cancel button. The user presses Space on OK, so its spaceHeld_ is true, and then presses Escape. For OK, enter and escape are both false, so it returns with its flag still true, and a later release of Space gets past the early return in KeyUp. For the Cancel button, escape is true, so it sets the result to 1 and clicks. An attempt to withdraw one press therefore triggers another button. If the focused button is itself the Cancel button, Escape clicks it at once and leaves the flag set for a second click on release.

The natural place for the change is CMDialogKey, because that is where Escape is already interpreted. Handling VK_ESCAPE in KeyDown looks simpler, but the dialog key probably reaches the buttons before an ordinary key press does, so a Cancel button would already have acted by then. It is also not enough for a button to check its own spaceHeld_. The message is probably offered to the controls of the form in turn, and a Cancel button that comes before the held one would still click.

So whichever button sees Escape first looks up the form's focused control and asks whether it is a TButton held by Space. A small helper, FocusedButton, does the lookup with a dynamic_cast, which yields null for a focused control of another kind, and it also accepts a null form. Because the code runs in a member of TButton, it can read and clear the flag of the other instance directly. This needs no new field and no new declaration in the class.

When a held button is found, its spaceHeld_ becomes false and SetDown receives its mouseHeld_, the same pair of steps that KeyUp uses for a release. A button that the mouse also holds thus stays down on the mouse's account, and only the Space press is withdrawn. The result is set to 1 and the method returns before enter and escape are computed. In the example, OK goes up, Cancel is not clicked, and the release of Space finds the flag false and returns early.

The existing test of Enabled and Showing stays first, so a disabled or hidden button still ignores the message and leaves it to another one. The held button has the focus, so it should normally be enabled and showing, and can handle the key itself if no other button does. Enter is untouched, since the new check applies only to VK_ESCAPE.

A second Escape finds no hold and has its usual meaning, so a Cancel button then clicks. The same holds for the auto-repeat of an Escape that is kept down for long, which I accept: filtering it would need more state or details of the message that this method does not use today. Space should not restart the press by itself, because a keyboard normally repeats only the key that was pressed last.

Tests should put two buttons on a form, one with Cancel set, and try both creation orders. With Space down on the other button, Escape must produce no click on either and a result of 1, and the release of Space must also produce none. A second Escape must click Cancel once. I would add the case where the focused button is the Cancel button, and one where the mouse holds the button too and it stays down. The opening comment and the one in KeyUp need to mention the withdrawn press.

@@ -3,8 +3,9 @@
  * pushed in. The mouse and Space each have a hold flag of their own, and a release sets the drawn
  * state from the other flag, so the button stays down while one of them still holds it. A Space
  * release, Enter, Escape and the accelerator call Click, which gives the modal result to the form
- * before the inherited click runs. Handlers may free the button on the way, so several methods
- * keep a TComponentRef and test it before going on.
+ * before the inherited click runs. Escape has another meaning while Space holds the focused
+ * button: it takes that press back, and no button is clicked. Handlers may free the button on the
+ * way, so several methods keep a TComponentRef and test it before going on.
  */
 #include "zuvovez/host/stdctrls/Button.h"
 
@@ -39,6 +40,13 @@
   return true;
 }();
 
+// The button that has the focus on the form, or null if there is no form or the focus is on
+// nothing or on a control of another kind.
+TButton* FocusedButton(TForm* form) {
+  if (!form) return nullptr;
+  return dynamic_cast<TButton*>(form->FocusedControl());
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -174,8 +182,9 @@
 void TButton::KeyUp(TKey& key, TShiftState shift) {
   TComponentRef<TControl> self(this);
   TCustomControl::KeyUp(key, shift);
-  // A release counts only if this button also saw the press: Space pressed before the focus
-  // arrived here does not click.
+  // A release counts only if this button also saw the press and still holds it: Space pressed
+  // before the focus arrived here does not click, and neither does a press that Escape has taken
+  // back in CMDialogKey.
   if (!self || key != VK_SPACE || !spaceHeld_) return;
   spaceHeld_ = false;
   SetDown(mouseHeld_);
@@ -210,6 +219,19 @@
 
 void TButton::CMDialogKey(TMessage& message) {
   if (!Enabled() || !Showing()) return;
+  // Escape during a Space press takes the press back and does nothing else. The held button may
+  // not be the first to see the key, so every button looks for it on the form; otherwise a Cancel
+  // button that comes earlier would click.
+  if (message.WParam == VK_ESCAPE) {
+    TButton* held = FocusedButton(ParentForm());
+    if (held && held->spaceHeld_) {
+      held->spaceHeld_ = false;
+      // The mouse may hold the same button, and its press goes on.
+      held->SetDown(held->mouseHeld_);
+      message.Result = 1;
+      return;
+    }
+  }
   const bool enter = message.WParam == VK_RETURN && Active();
   const bool escape = message.WParam == VK_ESCAPE && cancel_;
   if (!enter && !escape) return;
